The recent-files tests leave several promises of the list unchecked. Nothing covers a click on an entry that a rebuild has just taken out of the menu, a locked list whose individual entries must be disabled, a move to another menu, or the menu command that removes obsolete names. The settings group is written and read only in separate checks, so a list saved with its flags is not shown to come back the same, nor a shorter list to replace a longer one. Please cover these cases, because each failure would cost the user a file name or a click.

The recent-files list has more behaviour than the present tests pin down. They cover order, the maximum, captions and the placing of the submenu, and they trigger an entry only while it is still in the menu. The parts most likely to break unnoticed are those where the list is rebuilt at an awkward moment, or where its state travels through the settings file.

The click is the most important gap. The present caption test triggers `EntryActions()[1]` directly after the list is filled and expects `longName` in `clicked`. In the program, a popup closes before it activates the entry, and the closing can run a menu update that rebuilds the list. The list is designed to keep removed entries alive for exactly that activation, so a test should hold it to this.

I reproduce that order without opening a real popup, since a popup would make the test depend on focus and timing. With a.dta and b.dta added, the entries stand as b, a, and I keep a pointer to the second one. Adding c.dta rebuilds the list, and then I trigger the kept entry. The expected result is exactly one click, with "/d/a.dta". The present lines never have a rebuild between taking an entry and triggering it, so they would pass even if the entry were freed too early.

I hold the entry in a `QPointer` and assert that it is not null before the trigger. A raw pointer would turn a regression into undefined behaviour, perhaps a crash and perhaps a false pass. The guarded pointer turns it into a plain failure, and it is the reason for the extra include.

The second half of that test lets the click handler itself change the list by adding the clicked name again. The order c, b, a then has to become a, c, b, and the first entry has to show "/d/a.dta". The handler passes the copy stored in `clicked` to `AddItem`, so the check does not depend on how long the `Name` reference stays valid during a rebuild.

The lock needs a closer look as well. The present run test checks `isEnabled()` on the submenu's action only. The list can also put its entries straight into the File menu, where no submenu action covers them, so the entries have to be disabled individually. I therefore test the list in both layouts, and I add the second name while it is disabled so that a rebuild is included. I assert the enabled state instead of triggering a disabled `QAction`, because the latter would test Qt's handling of the trigger more than this list.

In the main window the same point takes only a few extra expectations. While `DataSortRunning` is set, the single entry must be disabled along with the submenu. After the flag is cleared and the menu updated, the entry must be enabled again and `Items()` must still hold `data`. The existing checks on `RecentFileClick` and `Events` stay as they are.

Moving the list to another menu is a small case with an easy mistake in it: the separator or the submenu could stay behind in the first menu. I turn on the separator above, move the list from a menu with Join and Save to one with Open, and compare the items of both menus. Detaching with null pointers should then leave only Open, while the list keeps its name.

For captions, the present test covers an ampersand in a short name and the shortening of a long name without one. The combination matters because doubling the ampersand makes the raw text wider than what the user sees. I therefore check that a long name ending in R&D.dta keeps its doubled ampersand, then undo the doubling and measure that text against `MaxCaptionWidth`. Measuring the raw caption would ask for more than the list promises.

The obsolete-name test calls `RemoveObsoleteItems()` directly, and of the two menu commands it triggers only the clearing one. I add the missing command on a mixed list: never.dta, newer.dta, gone.dta, kept.dta, with only newer.dta and kept.dta on disk. Triggering it must leave newer.dta and then kept.dta, which also shows that the survivors keep their order when removed names lie between them.

On the settings side, the last present check looks for `MRU1=/new` followed by `MRU2=/old` in the text. That fixes the stored form but not the return trip. I write a list with a maximum of 4, hidden, with both separators on, then drop the settings object and read the file into a fresh list. Each of these values differs from a new list's default, so a flag that is not carried over shows up. I compare through the list's accessors rather than spelling out key names, because the existing text check already guards the form of the entries.

The names in that round trip are chosen to strain the ini syntax: one contains an equals sign, one has square brackets and one has a space beside an ampersand. An empty name is there too, since the list accepts it. Four entries are written, and the three real names must come back newest first: "/d/[x].dta", "/d/R&D 2.dta", "/d/a=b.dta". The empty one is skipped on reading.

The other settings case is a shorter list saved over a longer one. After three names are stored, "MRU3" holds "/d/a.dta". When the list is cleared, gets only d.dta and is written with the erase argument true, "MRU2" and "MRU3" must give the default "none", and reading must return d.dta alone. A key in another section must survive, so that erasing too much is caught too. I make no claim about the false argument, because whether old entries may linger there still has to be checked.

Finally, the Preferences test checks `DisplayMRU()` after OK, which is only the property. Its purpose is that the submenu leaves the File menu, so I check that the menu's actions no longer contain the submenu's action. Altogether this is test code only. I derive every expectation from what the list and the settings functions promise, and I keep all existing checks.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -128,6 +129,7 @@
     list.SetFileMenu(&file, join);
     EXPECT_EQ(MenuItems(file), (std::vector<std::string>{"Join", ">mnuFileReopen", "Save"}));
     EXPECT_FALSE(list.Submenu()->menuAction()->isEnabled());  // nothing to reopen yet
+    EXPECT_TRUE(list.First().isEmpty());
 
     // Trace with a maximum of 3: adding a, b, A and c gives c, A, b, a, and the oldest (a) is
     // dropped; "/d/A.dta" is a separate entry from "/d/a.dta" because names are compared exactly.
@@ -195,6 +197,94 @@
     EXPECT_EQ(clicked, QStringList{longName});
 }
 
+TEST_F(WindowLook, AShortenedCaptionStillShowsItsAmpersand)
+{
+    TdfsMRUFileList list;
+    const QFontMetrics metrics(list.Submenu()->font());
+    EXPECT_EQ(TdfsMRUFileList::ItemCaption("/d/a.dta", metrics), "/d/a.dta");
+    const QString longName = "/data/" + QString(100, 'x') + "/R&D.dta";
+    QString caption = TdfsMRUFileList::ItemCaption(longName, metrics);
+    EXPECT_TRUE(caption.contains(QChar(0x2026)));
+    EXPECT_TRUE(caption.endsWith("R&&D.dta")) << caption.toStdString();
+    // The limit holds for the text as the menu shows it, with a single ampersand.
+    caption.replace("&&", "&");
+    EXPECT_LE(metrics.horizontalAdvance(caption), TdfsMRUFileList::MaxCaptionWidth);
+}
+
+// A popup closes before it activates the clicked entry, and the closing may rebuild the list.
+TEST_F(WindowLook, AnEntryTakenOutByARebuildStillHandsOverItsName)
+{
+    QMenu file;
+    QAction* join = file.addAction("Join");
+    TdfsMRUFileList list;
+    list.SetFileMenu(&file, join);
+    QStringList clicked;
+    list.OnMRUItemClick = [&](const QString& Name) { clicked.push_back(Name); };
+    for (const char* name : {"/d/a.dta", "/d/b.dta"}) list.AddItem(name);
+    ASSERT_EQ(list.EntryActions().size(), 2u);
+    const QPointer<QAction> entry = list.EntryActions()[1];
+    list.AddItem("/d/c.dta");
+    ASSERT_FALSE(entry.isNull());
+    entry->trigger();
+    EXPECT_EQ(clicked, QStringList{"/d/a.dta"});
+
+    // The handler may rebuild the list too, as opening the clicked file does when it lists the name again.
+    list.OnMRUItemClick = [&](const QString& Name) {
+        clicked.push_back(Name);
+        list.AddItem(clicked.back());
+    };
+    ASSERT_EQ(list.EntryActions().size(), 3u);
+    list.EntryActions()[2]->trigger();
+    EXPECT_EQ(clicked, (QStringList{"/d/a.dta", "/d/a.dta"}));
+    EXPECT_EQ(list.Items(), (QStringList{"/d/a.dta", "/d/c.dta", "/d/b.dta"}));
+    EXPECT_EQ(list.EntryActions()[0]->text(), "/d/a.dta");
+}
+
+TEST_F(WindowLook, ADisabledListKeepsItsNamesAndDisablesEachEntry)
+{
+    QMenu file;
+    QAction* join = file.addAction("Join");
+    TdfsMRUFileList list;
+    list.SetFileMenu(&file, join);
+    list.AddItem("/d/a.dta");
+    list.SetEnabled(false);
+    // The name added now rebuilds the menu, which must not enable anything.
+    list.AddItem("/d/b.dta");
+    EXPECT_FALSE(list.Submenu()->menuAction()->isEnabled());
+    for (const bool submenu : {true, false}) {
+        SCOPED_TRACE(submenu ? "submenu" : "file menu");
+        list.SetUseSubmenu(submenu);
+        ASSERT_EQ(list.EntryActions().size(), 2u);
+        for (const QAction* entry : list.EntryActions()) EXPECT_FALSE(entry->isEnabled());
+    }
+    EXPECT_EQ(list.Items(), (QStringList{"/d/b.dta", "/d/a.dta"}));
+    EXPECT_EQ(list.First(), "/d/b.dta");
+    list.SetEnabled(true);
+    ASSERT_EQ(list.EntryActions().size(), 2u);
+    for (const QAction* entry : list.EntryActions()) EXPECT_TRUE(entry->isEnabled());
+}
+
+TEST_F(WindowLook, TheListMovesToAnotherMenuAndLeavesNothingInTheFirst)
+{
+    QMenu first;
+    QAction* join = first.addAction("Join");
+    first.addAction("Save");
+    QMenu second;
+    QAction* open = second.addAction("Open");
+    TdfsMRUFileList list;
+    list.SetInsertSeparator(true);
+    list.SetFileMenu(&first, join);
+    list.AddItem("/d/a.dta");
+    EXPECT_EQ(MenuItems(first), (std::vector<std::string>{"Join", "-", ">mnuFileReopen", "Save"}));
+    list.SetFileMenu(&second, open);
+    EXPECT_EQ(MenuItems(first), (std::vector<std::string>{"Join", "Save"}));
+    EXPECT_EQ(MenuItems(second), (std::vector<std::string>{"Open", "-", ">mnuFileReopen"}));
+    // Without a menu the list is placed nowhere but keeps its names.
+    list.SetFileMenu(nullptr, nullptr);
+    EXPECT_EQ(MenuItems(second), std::vector<std::string>{"Open"});
+    EXPECT_EQ(list.Items(), QStringList{"/d/a.dta"});
+}
+
 TEST_F(WindowLook, RemoveObsoleteDropsNamesWhoseFilesAreGoneAndClearEmpties)
 {
     TdfsMRUFileList list;
@@ -211,6 +301,13 @@
     EXPECT_TRUE(list.RemoveObsoleteItems());
     EXPECT_EQ(list.Items(), QStringList{kept});
     EXPECT_FALSE(list.RemoveObsoleteItems());
+    // The menu command does the same; the names that stay keep their order.
+    const QString newer = Touch("newer.dta");
+    list.AddItem(gone);
+    list.AddItem(newer);
+    list.AddItem(Dir.filePath("never.dta"));
+    list.RemoveObsoleteAction()->trigger();
+    EXPECT_EQ(list.Items(), (QStringList{newer, kept}));
     list.ClearAction()->trigger();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -395,6 +492,51 @@
     EXPECT_NE(IniText().find("MruMax=10\nMRU1=/new\nMRU2=/old\n"), std::string::npos);
 }
 
+TEST_F(WindowLook, RecentFilesGroupRoundTripsTheListWithItsFlagsThroughTheFile)
+{
+    TdfsMRUFileList list;
+    list.SetMaximum(4);
+    list.SetDisplayMRU(false);
+    list.SetInsertSeparator(true);
+    list.SetInsertSeparatorBelow(true);
+    // Names with characters that mean something in an ini file, and the empty name, which is not read back.
+    for (const char* name : {"/d/a=b.dta", "", "/d/R&D 2.dta", "/d/[x].dta"}) list.AddItem(name);
+    MruFileOpenOnStart = false;
+    WriteMRUSettings(IniFile, IniFileName, Section, &list, false);
+    IniFile->UpdateFile();
+    // The settings object is dropped, so that the read has to take everything from the file.
+    IniFile.reset();
+    MruFileOpenOnStart = true;
+
+    TdfsMRUFileList back;
+    ReadMRUSettings(IniFile, IniFileName, Section, &back);
+    EXPECT_EQ(back.Items(), (QStringList{"/d/[x].dta", "/d/R&D 2.dta", "/d/a=b.dta"}));
+    EXPECT_EQ(back.Maximum(), 4);
+    EXPECT_FALSE(back.DisplayMRU());
+    EXPECT_TRUE(back.InsertSeparator());
+    EXPECT_TRUE(back.InsertSeparatorBelow());
+    EXPECT_FALSE(MruFileOpenOnStart);
+}
+
+TEST_F(WindowLook, RecentFilesGroupWrittenAfreshLeavesNoEntryOfALongerList)
+{
+    TdfsMRUFileList list;
+    for (const char* name : {"/d/a.dta", "/d/b.dta", "/d/c.dta"}) list.AddItem(name);
+    WriteMRUSettings(IniFile, IniFileName, Section, &list, false);
+    ASSERT_EQ(IniFile->ReadString(Section, "MRU3", "none"), "/d/a.dta");
+    IniFile->WriteString("other", "MRU3", "/d/other.dta");
+
+    list.ClearItems();
+    list.AddItem("/d/d.dta");
+    WriteMRUSettings(IniFile, IniFileName, Section, &list, true);
+    EXPECT_EQ(IniFile->ReadString(Section, "MRU2", "none"), "none");
+    EXPECT_EQ(IniFile->ReadString(Section, "MRU3", "none"), "none");
+    EXPECT_EQ(IniFile->ReadString("other", "MRU3", "none"), "/d/other.dta");  // only its own section
+    TdfsMRUFileList back;
+    ReadMRUSettings(IniFile, IniFileName, Section, &back);
+    EXPECT_EQ(back.Items(), QStringList{"/d/d.dta"});
+}
+
 // ---- the main window ----
 
 TEST_F(WindowLook, TheWindowKeepsItsFontAndRecentFilesInItsSection)
@@ -459,10 +601,15 @@
     DataSortRunning = true;
     form.UpdateMenu();
     EXPECT_FALSE(form.dfsMRUFileList1->Submenu()->menuAction()->isEnabled());
+    ASSERT_EQ(form.dfsMRUFileList1->EntryActions().size(), 1u);
+    EXPECT_FALSE(form.dfsMRUFileList1->EntryActions()[0]->isEnabled());
     form.RecentFileClick(data);
     EXPECT_TRUE(Events.empty());  // nothing was opened
     DataSortRunning = false;
     form.UpdateMenu();
+    EXPECT_EQ(form.dfsMRUFileList1->Items(), QStringList{data});
+    ASSERT_EQ(form.dfsMRUFileList1->EntryActions().size(), 1u);
+    EXPECT_TRUE(form.dfsMRUFileList1->EntryActions()[0]->isEnabled());
     EXPECT_TRUE(form.dfsMRUFileList1->Submenu()->menuAction()->isEnabled());
 }
 
@@ -662,6 +809,8 @@
     EXPECT_EQ(form.dfsMRUFileList1->Maximum(), 3);
     EXPECT_TRUE(form.dfsMRUFileList1->InsertSeparator());
     EXPECT_FALSE(form.dfsMRUFileList1->DisplayMRU());
+    // The hidden list has left the File menu.
+    EXPECT_FALSE(form.Menu(TMainMenu::File)->actions().contains(form.dfsMRUFileList1->Submenu()->menuAction()));
     // On OK each open page gets one message, in the order the pages were opened.
     EXPECT_EQ(Contents(), (std::vector<std::string>{"2308:2232/0/1", "2310:2232/0/1"}));
     EXPECT_EQ(tabs->tabIcon(0).cacheKey(), gridImage);
